Several WXApi tests can pass, or go undefined, when WXApi misbehaves. The Answers delegate discards any response that is not an authorisation answer, so the emptiness checks miss it. A late completion writes to a local variable that no longer exists, and a repeated one goes unnoticed. A missing call record is dereferenced, a foreign URL that does not parse counts as refused, and the refusal for a missing application is never contrasted with a request that went. Each of these should show up as an ordinary test failure, without weakening any existing check.

These tests judge WXApi by what comes back: responses at the delegate, a bool in a completion, an entry in the call log, a return value. In several places the code that receives those results cannot express a wrong one. The result is either a pass or undefined behaviour, and I want a plain failure in both cases.

The delegate is the clearest case. Answers::onResp casts to SendAuthResp and, when the cast gives null, does nothing at all. The comment says so openly. The trouble is that the tests then use responses.empty() to mean that the delegate heard nothing, while it only means that the delegate heard no authorisation answer. Answers also leaves onReq at the base class's empty body, so a request passed to the delegate disappears in the same way.

Take a BaseResp with errCode -3 delivered during sendRequest(). Under the present lines the cast yields null, responses stays empty, and the check that sending alone brings no answer passes. With the new onResp the same object produces a test failure that reads "the delegate was given a BaseResp with errCode -3", while responses still holds only authorisation answers, so the existing size and index checks keep their meaning.

I considered collecting the unexpected responses in a second vector and checking it in each test. That depends on every present and future test remembering to look. Calling ADD_FAILURE() inside the delegate needs no cooperation from the tests, and it fires while any SCOPED_TRACE is active, so a failure inside a table loop names its row. A null response also fails the cast, so it needs its own branch before className() and errCode are read.

The completion in sendRequest() has a lifetime problem. The lambda captures the local sent by reference. If the completion has not run by the time runUntilIdle() returns, EXPECT_TRUE(sent) records a failure, which is right, but the function then returns. RunLoopTest drains the main loop again in TearDown, so a completion still queued there could write through a dangling reference. The test that found the fault would then corrupt its own stack.

The same variable also hides repetition. If the completion reports true and then false, sent ends up holding false and nothing says that two calls came. I replace it with a vector<bool> behind a shared_ptr that the lambda captures by value. A late call then writes to memory the lambda still owns, and the size check requires exactly one call by the time the loop is idle. The header describes one completion that says whether the request went, so one is the right number.

The return value keeps its meaning. With no completion, sendRequest() returns false, as value_or(false) does today. With one completion it returns what that completion reported, so an ordinary refusal is still a result and not a failure. With two completions it returns the first report, but the size check has already failed the test by then.

The log reads have a different weakness. In the authorisation test, lastCallNamed("sendAuthReq") returns an optional that is dereferenced straight away. If WXApi stops recording that call, call->arguments is undefined behaviour. The registration test does assert the optional first, but both tests then use at(), which throws when the argument's key is absent. An exception ends the test body, so in the registration table the remaining rows would go unchecked.

I put both absences into one fixture helper, recordedArgument(), which returns an optional string. Returning an empty string for a missing entry would be simpler but wrong here, because one registration row passes an empty app id and expects it to be recorded. For that row a missing record gives nullopt, which does not equal the empty string, so the check fails as it should. A record holding the empty id gives an engaged optional with empty text and passes. This covers what ASSERT_TRUE(call) covers now, and the loop can go on to the next row.

For the scope and state checks I compare against std::string values instead of bare literals. The comparison would work with a literal too, but googletest probably prints a character array as a pointer when the other operand is not a string type, and an address in a failure message helps nobody. In the same test the return URL is dereferenced for its scheme and host, so it gets an ASSERT_TRUE first.

The table of foreign URLs has a vacuous path. NSURL::URLWithString gives nullptr for text that is not a valid URL reference, and the test itself expects handleOpenURL(nullptr, answers) to be false. A row with a stray blank in it would therefore be refused for being null, and the row would look like proof that WXApi recognises someone else's URL. Asserting the pointer before the two calls closes that path. The present rows contain no blanks or bad percent escapes, so they should all parse.

In the same loop I also check that responses is empty after each row. The check after the loop stays, since it also covers the null URL, but on its own it cannot say which row reached the delegate. I use an ASSERT there because the vector is never cleared, and one stray answer would otherwise make every later row fail as well.

The last case concerns the missing application. The comment says the refusal to send comes from the missing application alone, yet nothing near it shows that a request could go before setWXAppInstalledForTesting(false). If sending were broken altogether, EXPECT_FALSE(sendRequest()) would pass happily. A successful sendRequest() immediately before the switch makes the comment true: the registration is the same and the request is the same, and only the installed setting differs. The header says the application counts as installed unless set otherwise, so that first request goes.

Nothing in WXApi has to change, and with its documented behaviour all the checks should hold. The file uses optional, vector, string and shared_ptr but gets them through other headers, and since the new code leans on them further, I include the standard headers directly. What remains to verify is a build and a run of this fixture. It is also worth temporarily feeding the delegate a plain BaseResp, to confirm that the new failure appears with a readable message.

@@ -5,6 +5,11 @@
  * keeps its state in statics, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSURL.h"
 #include "WechatOpenSDK/WXApi.h"
@@ -15,13 +20,24 @@
 const std::string kAppId = "wx0123456789abcdef";
 const std::string kLink = "https://localhost:8443/";
 
-// Keeps only authorisation answers: the cast gives null for another kind of response, which is
-// then dropped.
+// Keeps the authorisation answers. These tests ask for nothing else, so a request or another kind
+// of response fails the test as it arrives: were it dropped, an empty `responses` would wrongly
+// say that the delegate heard nothing.
 class Answers : public WXApiDelegate {
 public:
     std::vector<SendAuthResp::Ptr> responses;
+    void onReq(const BaseReq::Ptr&) override { ADD_FAILURE() << "the delegate was given a request"; }
     void onResp(const BaseResp::Ptr& response) override {
-        if (auto auth = std::dynamic_pointer_cast<SendAuthResp>(response)) responses.push_back(auth);
+        if (auto auth = std::dynamic_pointer_cast<SendAuthResp>(response)) {
+            responses.push_back(auth);
+            return;
+        }
+        if (!response) {
+            ADD_FAILURE() << "the delegate was given a null response";
+            return;
+        }
+        ADD_FAILURE() << "the delegate was given a " << response->className() << " with errCode "
+                      << response->errCode;
     }
 };
 
@@ -40,13 +56,24 @@
         auto request = NSAlloc<SendAuthReq>();
         request->scope = "snsapi_userinfo";
         request->state = "ECRL_JI_GGGJVIIA";
-        // Stays empty until the completion runs, so a completion that never came fails the check
-        // below, while one that reported false is an ordinary result.
-        std::optional<bool> sent;
-        WXApi::sendAuthReq(request, nullptr, answers, [&](bool success) { sent = success; });
+        // What each run of the completion reported. A completion that never came, or came twice,
+        // fails the check below, while one that reported false is an ordinary result. The block
+        // shares the vector, so that a completion running after this function has returned still
+        // writes to live memory.
+        auto reports = std::make_shared<std::vector<bool>>();
+        WXApi::sendAuthReq(request, nullptr, answers, [reports](bool success) { reports->push_back(success); });
         loop->runUntilIdle();
-        EXPECT_TRUE(sent);
-        return sent.value_or(false);
+        EXPECT_EQ(reports->size(), 1u) << "the completion runs once for each request";
+        return !reports->empty() && reports->front();
+    }
+    // The text recorded for an argument of the operation's last call. Nothing when the call or the
+    // argument is missing, which is not the same as an empty text.
+    std::optional<std::string> recordedArgument(const std::string& operation, const std::string& name) {
+        auto call = WXApi::callsForTesting().lastCallNamed(operation);
+        if (!call) return std::nullopt;
+        auto argument = call->arguments.find(name);
+        if (argument == call->arguments.end()) return std::nullopt;
+        return argument->second.stringValue();
     }
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
@@ -70,9 +97,7 @@
         WXApi::resetForTesting();
         EXPECT_EQ(WXApi::registerApp(c.appid, c.link), c.registered);
         // A refused registration is recorded too, with the id as it was passed, even an empty one.
-        auto call = WXApi::callsForTesting().lastCallNamed("registerApp");
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->arguments.at("appid").stringValue(), c.appid);
+        EXPECT_EQ(recordedArgument("registerApp", "appid"), c.appid);
         EXPECT_EQ(sendRequest(), c.registered) << "an unregistered application cannot ask";
     }
 }
@@ -80,13 +105,13 @@
 TEST_F(WXApiTest, AnAuthorisationIsAnsweredByTheURLWeChatOpens) {
     ASSERT_TRUE(WXApi::registerApp(kAppId, kLink));
     ASSERT_TRUE(sendRequest());
-    auto call = WXApi::callsForTesting().lastCallNamed("sendAuthReq");
-    EXPECT_EQ(call->arguments.at("scope").stringValue(), "snsapi_userinfo");
-    EXPECT_EQ(call->arguments.at("state").stringValue(), "ECRL_JI_GGGJVIIA");
+    EXPECT_EQ(recordedArgument("sendAuthReq", "scope"), std::string("snsapi_userinfo"));
+    EXPECT_EQ(recordedArgument("sendAuthReq", "state"), std::string("ECRL_JI_GGGJVIIA"));
     // Sending alone brings no answer; the delegate hears something only once a URL is handled.
     EXPECT_TRUE(answers->responses.empty());
 
     auto url = WXApi::authorizationReturnURLForTesting(WXSuccess, "081abcDEF");
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), kAppId);
     EXPECT_EQ(url->host(), "oauth");
     EXPECT_TRUE(WXApi::handleOpenURL(url, answers));
@@ -125,8 +150,12 @@
     for (auto text : others) {
         SCOPED_TRACE(text);
         auto url = NSURL::URLWithString(text);
+        // A text that does not parse gives null, which is refused whatever the row meant to show.
+        ASSERT_TRUE(url) << "the row is not a valid URL";
         EXPECT_FALSE(WXApi::handleOpenURL(url, answers));
         EXPECT_FALSE(WXApi::handleOpenUniversalLink(url, answers));
+        // Checked row by row, so that the trace names the URL that reached the delegate.
+        ASSERT_TRUE(answers->responses.empty());
     }
     EXPECT_FALSE(WXApi::handleOpenURL(nullptr, answers));
     EXPECT_TRUE(answers->responses.empty());
@@ -140,8 +169,9 @@
     ASSERT_EQ(answers->responses.size(), 1u);
     EXPECT_EQ(answers->responses[0]->errCode, WXErrCodeCommon);
 
-    // The registration above still stands, so the refusal to send comes from the missing
-    // application alone.
+    // The registration above still stands and the same request goes while the application is
+    // installed, so the refusal to send comes from the missing application alone.
+    ASSERT_TRUE(sendRequest());
     WXApi::setWXAppInstalledForTesting(false);
     EXPECT_FALSE(WXApi::isWXAppInstalled());
     EXPECT_FALSE(sendRequest());
